When the tool servers' QML test fails in its C++ control, the output does not say why. A note or config file that cannot be written, an engine start that ends with no engine running, and a control request that gets no response or a status other than 200 leave QML with an empty string, a false or nothing at all. Please have each of these failures say on the test output what went wrong, with the path, launch error, or status and body concerned. Values returned to QML must stay the same, and successful calls should print nothing.

The control object turns most failures into the smallest value QML can check. `writeNote` returns an empty string, `writeConfig` and `enqueue` return false, and `requests` returns an empty string when there is no response. That suits the QML side, but the cause is lost at the point where it is still known: the path that could not be written, the `httplib` error, or the status and body of the answer. Someone reading a failed run learns only that a comparison did not hold.

`enqueue` shows the loss most clearly, because its final expression folds two different failures into one false. Suppose the engine is not listening. `result` is then empty, and the method returns false. Suppose instead that the engine answers 404 because the endpoint is wrong: `result->status == 200` is false, and QML gets the same false. With the new lines, the first case also prints "/control/enqueue got no response:" followed by the library's text for the error. The second prints "/control/enqueue answered with status 404:" followed by the response body. The returned false is the same in both.

`requests` has a quieter gap. It checks only whether there is a response, so an answer with status 500 is handed to QML as if its body were the recorded chat requests. I keep that return value, since the test may compare the text, but the status and body are now reported. A later mismatch in QML then has its explanation printed before it. Both methods use one helper, `reportFailure`, so the distinction between no response and a bad status is written once, and it stays silent on 200.

The two file writers also need the same thing, so a small `writeReported` wraps `writeTestFile` and prints the path on failure. The path is the useful part: the config goes wherever the registry's `configPath()` points, which the QML test did not choose. For example, if `notes.txt` cannot be created, `writeNote` still returns an empty string, and the output now also says "Could not write" with the full path. `writeTestFile` reports only a bool, so I cannot add the operating system's reason without changing that shared function, which is more than this need justifies.

The engine start needs a different approach, because `startServer` is a coroutine that outlives the call that begins it. Awaiting it inside the invokable would change when QML gets control back, so I do not want that. `ServerManager` already emits `startEnded` once the outermost start has returned, with its retries behind it, and that is the right moment to look at `isRunning()`. Listening to `isRunningChanged` instead would say nothing about a start that never reaches the running state. I make the connection once, in the constructor, so that repeated starts do not stack up handlers.

If the engine runs at that point, the handler returns at once. If it does not, it prints the port and `lastLaunchErrorText()`. The signal also arrives for a start that was stopped, and then there may be no launch error, so the text falls back to "no launch error" rather than ending in an empty string. The connection uses the control as its context object, so it goes away with the control. The manager pointer it captures is the signal's own sender, so it is valid whenever the handler runs.

The severity matters here. The test support has a rule that turns unexpected Qt warnings into failures of the running test function, and QML tests can apply it too. A `qWarning` could therefore fail a test for a reason other than its own check. I use `qInfo`, as the fixture for the reference servers does when one of them does not start. If QML polls `requests` while the engine is down, the same line may appear several times; I accept that, because suppressing repeats would need state that the control otherwise has no use for.

No new test case seems necessary, since the existing QML checks cover the return values, and those must hold unchanged. What deserves checking by hand is that a passing run prints none of these lines, and that pointing the engine at a missing executable produces the start message. `httplib::to_string` and `Result::error()` come from the library already included, so no new include is required.

@@ -20,7 +20,19 @@
 public:
     explicit ToolServerControl(AppModel *app)
         : m_app(app)
-    {}
+    {
+        // startEngine does not await the start, so a start that fails is reported from here.
+        const ServerManager *manager = app->serverManager();
+        connect(manager, &ServerManager::startEnded, this, [manager] {
+            if (manager->isRunning())
+                return;
+            const QString error = manager->hasLastLaunchError() ? manager->lastLaunchErrorText()
+                                                                : QStringLiteral("no launch error");
+            qInfo("The engine's start on port %d ended with no engine running: %s",
+                  manager->port(),
+                  qPrintable(error));
+        });
+    }
 
     Q_INVOKABLE QString nodeMissing() const { return Mcp::nodeMissing(); }
     Q_INVOKABLE QString filesystemCommand(const QString &folder) const
@@ -34,13 +46,12 @@
     {
         const QString folder = QDir::home().filePath(QStringLiteral("notes"));
         // An empty string tells QML that the note could not be written.
-        return writeTestFile(folder + QStringLiteral("/notes.txt"), text.toUtf8()) ? folder
-                                                                                   : QString();
+        return writeReported(folder + QStringLiteral("/notes.txt"), text) ? folder : QString();
     }
     Q_INVOKABLE bool writeConfig(const QString &text) const
     {
         // The file goes to the path the app's registry reads its config from.
-        return writeTestFile(m_app->toolServers()->configPath(), text.toUtf8());
+        return writeReported(m_app->toolServers()->configPath(), text);
     }
     Q_INVOKABLE void startEngine() const
     {
@@ -57,6 +68,7 @@
             = QJsonDocument::fromVariant(scripts.toVariant()).toJson(QJsonDocument::Compact);
         const auto result
             = client().Post("/control/enqueue", body.toStdString(), "application/json");
+        reportFailure("/control/enqueue", result);
         // False both when the request gets no response and when the status is not 200.
         return result && result->status == 200;
     }
@@ -64,11 +76,30 @@
     Q_INVOKABLE QString requests() const
     {
         const auto result = client().Get("/control/requests");
+        reportFailure("/control/requests", result);
         // An empty string when the request gets no response.
         return result ? QString::fromStdString(result->body) : QString();
     }
 
 private:
+    // The reports here are qInfo, not warnings: an unexpected warning can itself fail a test.
+
+    // Writes a whole file; a failure is reported with the path, which QML does not get.
+    static bool writeReported(const QString &path, const QString &text)
+    {
+        const bool written = writeTestFile(path, text.toUtf8());
+        if (!written)
+            qInfo("Could not write %s", qPrintable(path));
+        return written;
+    }
+    // Says why a control request did not succeed; silent when its status is 200.
+    static void reportFailure(const char *endpoint, const httplib::Result &result)
+    {
+        if (!result)
+            qInfo("%s got no response: %s", endpoint, httplib::to_string(result.error()).c_str());
+        else if (result->status != 200)
+            qInfo("%s answered with status %d: %s", endpoint, result->status, result->body.c_str());
+    }
     httplib::Client client() const
     {
         // A new client is made on each call, so it follows whatever port the engine has at the
